The music player tests barely constrain the speed of the demo clock. After 300 ms of soundtrack they accept a reading between 0.1 and 1.5 s, so a clock at half or double speed passes. The soundtrack fixture is also always 44.1 kHz stereo, so a mistake in the channel count or sample rate stays hidden. The demo's timing follows this clock. Please have the tests check that it keeps real time for the soundtrack, for mono and half-rate soundtracks and for the game module, with and without a sound device, and that playing again takes it back to the start.

The player promises one thing above all: `GetBassTime` returns the seconds played of the current channel less the output latency, and the demo runs on that number. The tests establish that the clock starts in the right place, that it moves and that it holds when paused. They hardly establish how fast it moves, and for a clock that is half of the contract.

The weakness is in the bounds. The soundtrack test sleeps for 300 ms and then expects a reading above 0.1 and below 1.5. The silent-device test uses the same two numbers after the same sleep. The module test sleeps for 200 ms and expects the clock to be more than 0.1 s past `started`, with no upper bound there. These checks catch a clock that is stuck, and little else.

Two example clocks show this. Suppose the latency is 25 ms and the clock runs at half speed. After 300 ms it reads about 0.15 less 0.025, which is 0.125, and that is above 0.1, so the test passes. A clock at double speed reads about 0.575, far below 1.5, and passes as well. A factor of two is also the likeliest mistake here, because the position is counted in bytes of a 16-bit format, and both the channel count and the sample rate enter the conversion to seconds.

The fixture makes such a mistake harder to notice. `SetUp` stores a single soundtrack, a 3 s sine at 44100 Hz with two channels. If some step assumed that format instead of asking the channel, every soundtrack test would still agree with it. I therefore want two more entries in the data file: one with a single channel at 44100 Hz and one with two channels at 22050 Hz. Each differs from the usual soundtrack in one property and by a factor of two, so a failure points at its cause. A 48000 Hz file looks like the natural choice, but it would shift the clock by only about nine percent, which a timing test cannot separate from scheduling noise.

For the speed itself I compare the player's clock with `std::chrono::steady_clock`. The fixture gets `ExpectRealTime`, which reads both clocks, sleeps for a given interval and reads both again. It then requires the playback advance to be more than 0.6 and less than 1.5 times the elapsed wall time. Measuring the elapsed time matters, because `sleep_for` may sleep longer than it is asked to, and an expectation built on the nominal interval would blame the player for that.

The simpler alternative is to narrow the existing numbers, for instance to 0.2 and 0.4 after 300 ms. I decide against it for two reasons. Those readings include the device latency, which these tests do not fix, and they include any oversleeping. A difference between two readings cancels the latency, and the ratio to measured time absorbs a late wake-up of the test thread. The old bounds can stay as they are, since they still say something about the absolute reading.

The factors 0.6 and 1.5 are a compromise. The output works in buffers, so the position may advance in steps, and shortly after `Play` it may lag by a buffer or so. Over 600 ms the accepted advance is roughly 0.36 to 0.9 s. The half-speed clock gives 0.3 and the double-speed one gives 1.2, so both now fail, while a correct clock has a margin of about 0.24 s below and 0.3 s above. Tighter factors would gain little and would make the tests fragile on a busy machine.

The intervals have to respect the length of the material. The sine lasts 3 s, so 300 ms followed by 600 ms stays well inside it. The module is shorter: 32 rows at speed 3 and tempo 250 make 0.96 s, after which the song ends unless it loops. I do not want these tests to depend on whether the player loops it. In the module test the existing 200 ms is therefore followed by 400 ms, 0.6 s in total, and on the silent device the module is measured for 500 ms.

The silent device deserves the same treatment, because its channels have no sound card to pace them and must advance in real time on their own. The existing test gets the speed check after its present expectations. A second test then plays the mono soundtrack, the half-rate soundtrack and the module there, with a `Stop` between them. Both tests need the step in which the driver override ends right after `InitDevice`, so I move it into a fixture function, `InitSilentDevice`, and its explanation goes with it.

`StartSoundtrack` should take the entry to play, with `soundtrack` as the default, so that the existing calls keep their meaning. The format test can then reuse it. It stops the player and calls `BASS_Free` at the end of each round, since `StartSoundtrack` opens the device each time. The latency test already needs the same pattern.

One more part of the clock's contract is missing from these tests. `Play` is documented to start the current channel from its beginning, so a second `Play` must take the clock back to minus the latency. If it resumed instead, the demo would start with its clock already advanced. I add a test that plays again while the soundtrack is running, again after `Pause`, and once more with the module. Before each repeat it checks that the clock is above 0.1, because otherwise a clock that never moved could pass as one that went back. After the two soundtrack restarts it also checks that the clock runs on in real time.

That test needs the start-of-playback check that the latency test spells out: not below minus the latency, apart from a 1e-6 tolerance, and less than 0.1 s above it. I move the check into `ExpectClockAtStart` and let both tests call it with the latency in seconds. For a used latency of 0.025 the accepted range is still -0.025 to 0.075, so the latency test is exactly as strict as before. The new test fixes the reported latency at 25 ms through `AudioTestSeam`, because the range is only meaningful for a known latency.

There are costs. Each test of the fixture now encodes three sines instead of one, and the new measurements add a few seconds of real playback to the suite. I accept that, since the subject is real time and a faked time source would bypass the part being checked. The player's implementation still has to be checked against these expectations by running them. From the documented behaviour of `Play`, `GetBassTime` and the silent device I expect them to hold without any change to the player.

What the tests should pin down in the end is modest: the clock counts seconds, whichever of these channels and devices supplies them, and `Play` always begins at the start. No present expectation is dropped or widened, and the comments on the fixture and on the silent device have to be brought in line with where things now happen.

@@ -28,6 +28,9 @@
 constexpr const char* soundtrack = "Data\\lumenvale_final.ogg";
 constexpr const char* gameMusic = "Data\\wcoox.it";
 constexpr const char* damagedEntry = "Data\\damaged.ogg";
+// The soundtrack's sine again, once with half the channels and once with half the sample rate.
+constexpr const char* monoSoundtrack = "Data\\mono.ogg";
+constexpr const char* halfRateSoundtrack = "Data\\half_rate.ogg";
 
 // Returns the FrameworkEx message, or an empty string when nothing is thrown, so a missing throw
 // fails the comparison; other exception types propagate.
@@ -43,12 +46,15 @@
 // A data file in a fresh working directory, its FileSys, and a player.
 class MusicPlayer : public ::testing::Test {
 protected:
-    // The data file holds the 3 s sine as the soundtrack, the module, and 64 noise bytes added
-    // through AddCompressed, which reading fails to uncompress. The working directory is switched
-    // before FileSys is built, since the file is written there only as basefile.dat.
+    // The data file holds the 3 s sine as the soundtrack and in two other formats, the module, and
+    // 64 noise bytes added through AddCompressed, which reading fails to uncompress. The working
+    // directory is switched before FileSys is built, since the file is written there only as
+    // basefile.dat.
     void SetUp() override {
         DataFileWriter writer;
         writer.Add(soundtrack, SoundFixtures::SineOgg(44100, 2, 3.0));
+        writer.Add(monoSoundtrack, SoundFixtures::SineOgg(44100, 1, 3.0));
+        writer.Add(halfRateSoundtrack, SoundFixtures::SineOgg(22050, 2, 3.0));
         writer.Add(gameMusic, SoundFixtures::SquareWaveModule());
         writer.AddCompressed(damagedEntry, SoundFixtures::Noise(64), 1000);
         fs::create_directories(directory);
@@ -70,12 +76,41 @@
         fs::remove_all(directory);
     }
 
-    // Opens the default device, loads the soundtrack as a stream and plays it; the tests then read
-    // the clock.
-    void StartSoundtrack() {
+    // Opens the default device, loads the entry as a stream and plays it; the tests then read the
+    // clock.
+    void StartSoundtrack(const char* entry = soundtrack) {
         player->InitDevice();
-        player->Init(BASS_STREAM, soundtrack);
+        player->Init(BASS_STREAM, entry);
         EXPECT_NE(player->Play(), FALSE);
+    }
+
+    // The driver override ends right after InitDevice, so the player is left on the no-sound
+    // device.
+    void InitSilentDevice() {
+        const SoundFixtures::ScopedAudioDriver noDriver(SoundFixtures::missingAudioDriver);
+        player->InitDevice();
+    }
+
+    // Checks that the current channel has only just begun: the clock reads minus the latency or
+    // less than 0.1 s above it.
+    void ExpectClockAtStart(double latencySeconds) const {
+        const double time = player->GetBassTime();
+        EXPECT_GE(time, -latencySeconds - 1e-6);
+        EXPECT_LT(time, -latencySeconds + 0.1);
+    }
+
+    // Checks that the clock keeps pace with the steady clock over the interval. The bounds leave
+    // room for the output's buffers, yet refuse a clock at half or at double speed.
+    void ExpectRealTime(std::chrono::milliseconds interval) const {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point wallStart = SteadyClock::now();
+        const double start = player->GetBassTime();
+        std::this_thread::sleep_for(interval);
+        const double played = player->GetBassTime() - start;
+        // Measured, since the sleep may last longer than asked.
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - wallStart;
+        EXPECT_GT(played, 0.6 * elapsed.count());
+        EXPECT_LT(played, 1.5 * elapsed.count());
     }
 
     const SoundFixtures::ScopedAudioDriver dummyDriver{"dummy"};
@@ -98,9 +133,7 @@
         SCOPED_TRACE(testing::Message() << "reported latency " << c.reported << " ms");
         AudioTestSeam::OverrideLatency(c.reported);
         StartSoundtrack();
-        const double time = player->GetBassTime();
-        EXPECT_GE(time, -c.usedSeconds - 1e-6);
-        EXPECT_LT(time, -c.usedSeconds + 0.1);
+        ExpectClockAtStart(c.usedSeconds);
         player->Stop();
         // Each case frees the device so the next StartSoundtrack can open it again.
         BASS_Free();
@@ -113,25 +146,58 @@
     const double playing = player->GetBassTime();
     EXPECT_GT(playing, 0.1);
     EXPECT_LT(playing, 1.5);
+    ExpectRealTime(600ms);
     player->Pause();
     const double paused = player->GetBassTime();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(player->GetBassTime(), paused);
 }
 
-// The driver override ends right after InitDevice, so the player is left on the no-sound device.
-// Its clock starts near 0 and still advances.
+// Each entry differs from the usual soundtrack by a factor of two in one property, so a clock that
+// took that property for granted would run at half or at double speed.
+TEST_F(MusicPlayer, ClockCountsSecondsWhateverTheSoundtrackFormat) {
+    for (const char* entry : {monoSoundtrack, halfRateSoundtrack}) {
+        SCOPED_TRACE(entry);
+        StartSoundtrack(entry);
+        ExpectRealTime(600ms);
+        player->Stop();
+        // StartSoundtrack opens the device again.
+        BASS_Free();
+    }
+}
+
+// The silent device's clock starts near 0 and still advances in real time.
 TEST_F(MusicPlayer, WithoutASoundDeviceTheClockRunsSilently) {
-    {
-        const SoundFixtures::ScopedAudioDriver noDriver(SoundFixtures::missingAudioDriver);
-        player->InitDevice();
-    }
+    InitSilentDevice();
     player->Init(BASS_STREAM, soundtrack);
     player->Play();
     EXPECT_LT(std::abs(player->GetBassTime()), 0.05) << "the silent device has no latency";
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(player->GetBassTime(), 0.1);
     EXPECT_LT(player->GetBassTime(), 1.5);
+    ExpectRealTime(600ms);
+}
+
+// No sound card paces these channels, so the silent device has to get each format right itself.
+TEST_F(MusicPlayer, WithoutASoundDeviceOtherMusicKeepsRealTime) {
+    InitSilentDevice();
+    struct Case {
+        BASS_SOUNDTYPE type;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {BASS_STREAM, monoSoundtrack},
+        {BASS_STREAM, halfRateSoundtrack},
+        {BASS_MUSIC, gameMusic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        player->Init(c.type, c.entry);
+        EXPECT_NE(player->Play(), FALSE);
+        // Within the module's 0.96 s.
+        ExpectRealTime(500ms);
+        player->Stop();
+    }
 }
 
 TEST_F(MusicPlayer, GameMusicRestartsTheClockAndIgnoresPause) {
@@ -148,6 +214,36 @@
     player->Pause();
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(player->GetBassTime(), started + 0.1);
+    // With the 200 ms above this stays within the module's 0.96 s.
+    ExpectRealTime(400ms);
+}
+
+// Play starts the channel from its beginning, be it playing or paused, and the clock goes back
+// with it. The latency is fixed so that the start of the clock is known.
+TEST_F(MusicPlayer, PlayingAgainTakesTheClockBackToTheStart) {
+    constexpr DWORD latencyMs = 25;
+    constexpr double latencySeconds = 0.025;
+    AudioTestSeam::OverrideLatency(latencyMs);
+    StartSoundtrack();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(player->GetBassTime(), 0.1);
+    EXPECT_NE(player->Play(), FALSE);
+    ExpectClockAtStart(latencySeconds);
+    ExpectRealTime(600ms);
+
+    player->Pause();
+    EXPECT_GT(player->GetBassTime(), 0.1);
+    EXPECT_NE(player->Play(), FALSE);
+    ExpectClockAtStart(latencySeconds);
+    ExpectRealTime(600ms);
+
+    player->Stop();
+    player->Init(BASS_MUSIC, gameMusic);
+    EXPECT_NE(player->Play(), FALSE);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(player->GetBassTime(), 0.1);
+    EXPECT_NE(player->Play(), FALSE);
+    ExpectClockAtStart(latencySeconds);
 }
 
 // Types 2 and -1 are neither stream nor music. Missing entries and a module loaded as a stream end
